An on-disk store opened through `createCASFromIdentifier` can only be named by a bare path. A new store is therefore always SHA-256, no size limit can be given for the opening, and access cannot be chosen. A directory whose path contains `://` cannot be named at all.

Accept `ondisk://<path>[?parameters]`, with the path percent-decoded and these parameters joined by `&`: `hash=sha1|sha256`, `size-limit=<bytes>` (above 0) and `access=read-only|read-write`. Malformed, unknown or repeated parameters must give an error that quotes the identifier. Read-only access must not create a store. Plain paths must behave as they do today.

The limitation sits in `openUnified`. It takes a path and an `OpenMode` and decides everything else itself: `open()` always gets `std::nullopt` as the size limit, `AccessMode::ReadOnlyIfNotWritable` as the access mode, and either the recorded hash or SHA256 with 32 bytes. These are good defaults, but someone who only has an identifier string to configure cannot choose differently.

Each of the three choices matters to somebody. Remote Redis identifiers already take a `hash` parameter, and their default is sha1. A local store meant to share digests with such a remote store has to be created with SHA-1, and `openUnified` never does that for a new directory. The size limit matters at opening time, because a store past its limit starts a new generation at the next opening. Setting the limit on the object afterwards comes too late for that opening.

Access is the third choice. `ReadOnlyIfNotWritable` settles on read-only or read-write by what the process may do to the files. A job that must leave a shared store untouched, though it has the permission to write, cannot say so. Conversely, a job that needs to write would rather ask for `ReadWrite` at the start than be given a store that refuses its writes later.

There is also a plain naming gap. The comment on `createCASFromIdentifier` says that a path containing `://` is never opened as a directory, because the search for `://` comes before the path case. An explicit on-disk scheme closes this gap, since everything after the scheme up to the first `?` is known to be a path.

I choose a scheme with parameters over new function arguments. The function signatures are declared in a header that other code compiles against, and the people who need these settings usually hold a string from a command line or a configuration. The Redis form already uses `?name=value&name=value`, so the same shape and the same spelling of the hash values will feel familiar. Parsing parameters out of plain paths is not an option, because `?` and `%` are legal characters in a directory name and such paths open today.

Internally I gather the settings in a small `OnDiskOptions` struct whose defaults are what a plain path gets now: no limit, no requested hash, and `ReadOnlyIfNotWritable`. `openUnified` then takes this struct with the mode. `openOnDiskDatabases` fills in just the path, so it passes the same values to `open()` as before. The plain-path case at the end of `createCASFromIdentifier` does the same.

The hash needs an order of precedence. A hash requested in the identifier comes first, then the recorded one, then SHA256 with 32 bytes. If the requested hash differs from the recorded one, I pass the requested one to `open()`, which is documented to fail with an error naming the directory and both hashes. Quietly using the recorded hash would hide a wrong configuration, and a second comparison here would only duplicate that check.

Read-only access interacts with creation. The present test for a missing store looks only at `OpenMode::ExistingOnly`, and the default mode of `createCASFromIdentifier` is `CreateIfMissing`. With `access=read-only` on an absent store there is nothing to read and nothing may be created, so I extend that test and return `createNoStoreError` in this case too. The caller then gets the familiar "no store at" message before `open()` is reached.

The path ends at the first `?`, so a directory name that contains a question mark needs an escape. Percent-decoding covers this: `%3F` becomes `?` and `%25` becomes `%`. A `%` without two hex digits after it is an error. So is `%00`, since no file name can hold a NUL byte. An empty path is refused as well. After the scheme, `ondisk:///srv/store` is absolute and `ondisk://store` is relative to the working directory.

For the parameters I prefer strictness, because a misspelt `size-limt` that is silently ignored would leave a store without the intended bound. An unknown name, a bad value and a name given twice each return an `invalid_argument` error that quotes the identifier. The size limit is a decimal count of bytes that must be consumed completely by `std::from_chars`, so `10G`, `-1` and an empty value are refused. Zero is refused too, because a limit that any content exceeds is probably a mistake. An empty parameter list after `?` is harmless and is accepted.

Take `ondisk:///srv/objs?hash=sha1` with no store in `/srv/objs`. Under the present lines `Sep` is 6 and `Scheme` is `ondisk://`. Unless that scheme is registered, the result is the error "unknown CAS kind 'ondisk://' in 'ondisk:///srv/objs?hash=sha1'". Under the new lines the path is `/srv/objs` and `open()` is called with "SHA1" and 20, so the directory becomes a SHA-1 store. The plain identifier `/srv/objs` still leads to "SHA256" and 32 for a new directory.

As a second example, `ondisk://a%3Fb?size-limit=1000000&access=read-write` yields the path `a?b`, a limit of 1000000 bytes and `AccessMode::ReadWrite`. If the limit were written as `1MB`, `std::from_chars` would stop after the `1`, the end pointer would not match, and the caller would get "bad value '1MB' for 'size-limit'" with the identifier in front. Today both spellings end in the unknown-kind error.

The new branch belongs before the search for `://`, because that search would otherwise claim the identifier and return one of its errors. It also needs no `RegistryMutex`, as it does not consult the registered schemes. The Redis check stays ahead of it, which does no harm because the Redis schemes are spelled differently. The comment on the function has to list the new form and confine its remark about `://` to plain paths.

Tests should create a store with `hash=sha1` and check that `getHashSchema()` reports SHA1 and 20, then reopen it by plain path and see the same schema. Reopening it with `hash=sha256` should fail. `access=read-only` on a missing directory should give the "no store at" error and leave no directory behind, and on an existing store it should serve loads and refuse `store()`. One more case each is worth having for an escaped `?`, a broken escape, an empty path, a zero limit, an unknown parameter and a repeated one.

@@ -5,7 +5,9 @@
 #include "vorn/cas/BuiltinCAS.h"
 #include "vorn/cas/remote/RemoteCAS.h"
 #include "vorn/cas/ondisk/UnifiedOnDiskCache.h"
-
+#include "vorn/support/Hex.h"
+
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <set>
@@ -236,26 +238,133 @@
   return Schemes;
 }
 
+// Introduces an on-disk store with parameters: ondisk://<path>[?name=value[&name=value...]].
+constexpr std::string_view OnDiskScheme = "ondisk://";
+
+// How a store directory is opened. The defaults are what a plain path gets.
+struct OnDiskOptions {
+  std::string Path;
+  // Name and digest size; nothing takes the recorded hash, or SHA256 for a new store.
+  std::optional<std::pair<std::string, unsigned>> Hash;
+  // Nothing takes the limit recorded in the directory, if any.
+  std::optional<uint64_t> SizeLimit;
+  ondisk::AccessMode Access = ondisk::AccessMode::ReadOnlyIfNotWritable;
+};
+
+Error createOnDiskIdentifierError(std::string_view Identifier, const std::string &Why) {
+  return createStringError(std::errc::invalid_argument,
+                           "on-disk CAS '" + std::string(Identifier) + "': " + Why);
+}
+
+// Replaces each %XX by the byte it stands for. Nothing for a '%' without two hex digits, and for
+// %00, which no path can hold.
+std::optional<std::string> decodePath(std::string_view Text) {
+  std::string Path;
+  Path.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '%') {
+      Path.push_back(Text[I]);
+      continue;
+    }
+    if (Text.size() - I < 3)
+      return std::nullopt;
+    int High = hexDigitValue(Text[I + 1]);
+    int Low = hexDigitValue(Text[I + 2]);
+    if (High < 0 || Low < 0 || (High == 0 && Low == 0))
+      return std::nullopt;
+    Path.push_back(static_cast<char>(High << 4 | Low));
+    I += 2;
+  }
+  return Path;
+}
+
+// Identifier must start with OnDiskScheme. The path ends at the first '?', so a '?' that belongs
+// to the path is written %3F. Parameters are strict: a misspelt one must not be ignored.
+Expected<OnDiskOptions> parseOnDiskIdentifier(std::string_view Identifier) {
+  std::string_view Rest = Identifier.substr(OnDiskScheme.size());
+  size_t Query = Rest.find('?');
+  std::optional<std::string> Path = decodePath(Rest.substr(0, Query));
+  if (!Path)
+    return createOnDiskIdentifierError(Identifier, "bad '%' escape in the path");
+  if (Path->empty())
+    return createOnDiskIdentifierError(Identifier, "the path is empty");
+  OnDiskOptions Options;
+  Options.Path = std::move(*Path);
+  std::string_view Parameters =
+      Query == std::string_view::npos ? std::string_view() : Rest.substr(Query + 1);
+  std::set<std::string_view> Seen;
+  while (!Parameters.empty()) {
+    std::string_view Parameter = Parameters.substr(0, Parameters.find('&'));
+    Parameters.remove_prefix(std::min(Parameter.size() + 1, Parameters.size()));
+    size_t Equals = Parameter.find('=');
+    std::string_view Name = Parameter.substr(0, Equals);
+    std::string_view Value =
+        Equals == std::string_view::npos ? std::string_view() : Parameter.substr(Equals + 1);
+    if (!Seen.insert(Name).second)
+      return createOnDiskIdentifierError(Identifier,
+                                         "parameter '" + std::string(Name) + "' is given twice");
+    bool Valid = false;
+    if (Name == "hash") {
+      if (Value == "sha1")
+        Options.Hash.emplace("SHA1", 20u);
+      else if (Value == "sha256")
+        Options.Hash.emplace("SHA256", 32u);
+      Valid = Options.Hash.has_value();
+    } else if (Name == "size-limit") {
+      uint64_t Limit = 0;
+      const char *End = Value.data() + Value.size();
+      std::from_chars_result R = std::from_chars(Value.data(), End, Limit);
+      Valid = R.ec == std::errc() && R.ptr == End && Limit != 0;
+      Options.SizeLimit = Limit;
+    } else if (Name == "access") {
+      Valid = Value == "read-only" || Value == "read-write";
+      Options.Access = Value == "read-only" ? ondisk::AccessMode::ReadOnly
+                                            : ondisk::AccessMode::ReadWrite;
+    } else {
+      return createOnDiskIdentifierError(Identifier,
+                                         "unknown parameter '" + std::string(Name) + "'");
+    }
+    if (!Valid)
+      return createOnDiskIdentifierError(Identifier, "bad value '" + std::string(Value) +
+                                                         "' for '" + std::string(Name) + "'");
+  }
+  return Options;
+}
+
 // Reads the recorded hash before opening, so an existing store is opened with its own hash and
-// only a new one gets SHA256 with 32 bytes. The ExistingOnly check has to come before open(),
-// which is also the path for stores that do not exist yet.
-Expected<std::shared_ptr<UnifiedOnDiskCache>> openUnified(std::string_view Path, OpenMode Mode) {
+// only a new one gets SHA256 with 32 bytes, unless Options ask for a hash; open() refuses one
+// that differs from the recorded hash. The check for a missing store has to come before open(),
+// which is also the path for stores that do not exist yet; read-only access never creates one.
+Expected<std::shared_ptr<UnifiedOnDiskCache>> openUnified(const OnDiskOptions &Options,
+                                                          OpenMode Mode) {
   Expected<std::optional<std::pair<std::string, unsigned>>> Recorded =
-      UnifiedOnDiskCache::readHashSchema(Path);
+      UnifiedOnDiskCache::readHashSchema(Options.Path);
   if (!Recorded)
     return Recorded.takeError();
-  if (!*Recorded && Mode == OpenMode::ExistingOnly)
-    return createNoStoreError(Path);
-  std::string Name = *Recorded ? (*Recorded)->first : "SHA256";
-  unsigned Size = *Recorded ? (*Recorded)->second : 32;
+  if (!*Recorded &&
+      (Mode == OpenMode::ExistingOnly || Options.Access == ondisk::AccessMode::ReadOnly))
+    return createNoStoreError(Options.Path);
+  std::pair<std::string, unsigned> Hash("SHA256", 32u);
+  if (Options.Hash)
+    Hash = *Options.Hash;
+  else if (*Recorded)
+    Hash = **Recorded;
   Expected<std::unique_ptr<UnifiedOnDiskCache>> C =
-      UnifiedOnDiskCache::open(Path, std::nullopt, Name, Size, ondisk::FaultInPolicy::FullTree,
-                               ondisk::AccessMode::ReadOnlyIfNotWritable);
+      UnifiedOnDiskCache::open(Options.Path, Options.SizeLimit, Hash.first, Hash.second,
+                               ondisk::FaultInPolicy::FullTree, Options.Access);
   if (!C)
     return C.takeError();
   return std::shared_ptr<UnifiedOnDiskCache>(std::move(*C));
 }
 
+// The object store alone, for identifiers.
+Expected<std::shared_ptr<ObjectStore>> openOnDiskCAS(const OnDiskOptions &Options, OpenMode Mode) {
+  Expected<std::shared_ptr<UnifiedOnDiskCache>> C = openUnified(Options, Mode);
+  if (!C)
+    return C.takeError();
+  return std::shared_ptr<ObjectStore>(std::make_shared<OnDiskCAS>(*C));
+}
+
 } // namespace
 
 Error createNoStoreError(std::string_view Path) {
@@ -264,7 +373,9 @@
 }
 
 Expected<OnDiskDatabases> openOnDiskDatabases(std::string_view Path, OpenMode Mode) {
-  Expected<std::shared_ptr<UnifiedOnDiskCache>> C = openUnified(Path, Mode);
+  OnDiskOptions Options;
+  Options.Path = Path;
+  Expected<std::shared_ptr<UnifiedOnDiskCache>> C = openUnified(Options, Mode);
   if (!C)
     return C.takeError();
   OnDiskDatabases D;
@@ -285,8 +396,9 @@
   return std::make_pair(std::move(D->CAS), std::move(D->AC));
 }
 
-// Tries the forms in order: empty, Redis, any other text with "://", then a path. A path that
-// contains "://" is therefore never opened as a directory. Mode matters only for the on-disk case.
+// Tries the forms in order: empty, Redis, "ondisk://" with a path and parameters, any other text
+// with "://", then a plain path. A plain path that contains "://" is therefore never opened as a
+// directory; behind "ondisk://" it is. Mode matters only for the two on-disk forms.
 Expected<std::shared_ptr<ObjectStore>> createCASFromIdentifier(std::string_view Identifier,
                                                                OpenMode Mode) {
   if (Identifier.empty())
@@ -296,6 +408,13 @@
     if (!D)
       return D.takeError();
     return std::move(D->CAS);
+  }
+  // Ahead of the general "://" case, which opens nothing.
+  if (Identifier.starts_with(OnDiskScheme)) {
+    Expected<OnDiskOptions> Options = parseOnDiskIdentifier(Identifier);
+    if (!Options)
+      return Options.takeError();
+    return openOnDiskCAS(*Options, Mode);
   }
   size_t Sep = Identifier.find("://");
   if (Sep != std::string_view::npos) {
@@ -311,10 +430,10 @@
                              "unknown CAS kind '" + std::string(Scheme) + "' in '" +
                                  std::string(Identifier) + "'");
   }
-  Expected<std::shared_ptr<UnifiedOnDiskCache>> C = openUnified(Identifier, Mode);
-  if (!C)
-    return C.takeError();
-  return std::shared_ptr<ObjectStore>(std::make_shared<OnDiskCAS>(*C));
+  // A plain path is taken as it stands: '?' and '%' have no meaning in it.
+  OnDiskOptions Options;
+  Options.Path = Identifier;
+  return openOnDiskCAS(Options, Mode);
 }
 
 // Constructing an object of this type is what registers the scheme; doing so again changes
